Animated GIFs play more slowly than their files ask. Each frame's delay starts counting only after the frame has been drawn and copied to the window, so the drawing time is added to every frame, and the animation falls further behind with each loop. Frames should keep the pace set by the file's delays as long as drawing a frame fits inside its delay. When drawing takes longer than the delay, playback should carry on from the current moment, without a burst of rushed frames, and should still respond promptly to being stopped.

DrawFrame does three jobs at the moment: it draws the current frame and copies it to the window, it selects the next frame, and it waits on m_hExitEvent for the rest of the delay. The pace goes wrong in the third job. The variable start is read at the top of the function, but it is read again straight after the BitBlt, and the wait is the delay in milliseconds minus the time since that second reading. Whatever DrawImage and BitBlt cost is therefore added to the frame's period.

A worked example shows the size of the error. Take a file whose frames all have delay 5, that is 50 ms, and suppose that drawing and copying a frame takes 12 ms. After a blit the worker waits until 50 ms have passed, then spends 12 ms on the next frame, so consecutive blits are 62 ms apart. Ten frames take 620 ms where the file asks for 500 ms. The error grows with the size of the target rectangle, because a larger rectangle means more pixels to scale and copy.

The smallest remedy is to drop the second reading, so that the delay counts from the top of DrawFrame. That removes the drawing time from the period, but each frame is still timed from the moment the worker happened to wake. WaitForSingleObject can return a little after its time-out, and every such overshoot would be carried into all later frames. I prefer to keep one timetable for the whole run, in which each frame ends its own delay after the scheduled end of the frame before it. A late wake-up then shortens the next wait and is not accumulated.

A timetable needs a value that survives from one frame to the next. A new member of ImageGIF would serve, but that means changing the class declaration for something that only the worker uses during a single run. A local object in AnimationThread has the right lifetime, since it starts with the run and disappears with it. I put the arithmetic into a small class, FrameClock, in an unnamed namespace, with one stored value, m_due, and one method, NextWait.

With the clock in AnimationThread, the wait has to move there too, and so does the step to the next frame. DrawFrame keeps its signature, but its return value changes meaning: it now reports whether there was a window DC to copy the frame to. The loop uses that result to increment m_nFramesShown, so the counter still advances only for frames that had a window to go to. A frame without a window DC is still skipped over at its normal pace, as it is today.

I create the clock after the first DrawFrame returns. If it were created before, the time spent drawing the first frame would come out of that frame's own delay. Starting it once the first frame is up also gives a useful property: the scheduled end of any frame is never earlier than that starting point plus the delays played so far. The animation can therefore not run ahead of the file.

The selection of the next frame stays ahead of the wait. SelectActiveFrame probably has some decoding or copying to do, and while it runs before the wait its cost is absorbed by the current frame's remaining time. Because m_nCurrentFrame moves on at that point, the loop has to read the delay of the frame on the window before it advances the index. Reading it afterwards would pair each picture with its neighbour's delay, which only shows in files with uneven delays.

With the same 50 ms delay and 12 ms of drawing, the new timing works out as follows. Call the moment the clock is created 0. The first frame is due to end at 50, the worker wakes then, and the second frame is on the window at 62. That frame is due to end at 100, so NextWait returns about 38, and the third frame appears at 112. From there on the blits are 50 ms apart. The 12 ms is paid once, as an offset at the start, and not again on every frame.

Overruns need their own rule. Suppose drawing takes 70 ms against the same 50 ms delay. The second frame is up at 120 but was due to end at 100. If the timetable kept the missed time, the worker would owe more and more, and once drawing became fast again it would race through frames to catch up. NextWait therefore never puts the due time earlier than one millisecond from now, and the following frame counts from that new point. Frames then come about 71 ms apart, where the present code gives 120 ms.

The same lower bound covers frames with a delay of 0. They wait 1 ms today, because a remainder that is not positive becomes 1, and they still wait 1 ms afterwards. Having a real wait between frames also matters for stopping, because each pass looks at the exit event, and any result other than WAIT_TIMEOUT ends the loop as before. I also cap the wait just below INFINITE, since the delay is a 32-bit value taken from the file and ten times that value may not fit in a DWORD.

For the clock itself I use GetTickCount64. GetTickCount wraps after 49.7 days, which is harmless for a single subtraction but awkward for a stored due time that is compared with the present. The platform header recommends the 64-bit counter for deadlines, so this fits its advice. The comment that describes the old timing goes away, and the summary at the head of the file has to describe the new one.

Callers such as the print confirmation dialog need no change, because InitAnimation, SetDrawRect and Play are used as before and only the pace differs. A test should play a file with known delays into a large rectangle, record when GetFramesShown changes, and compare the time across many frames with the sum of the delays, using a generous upper tolerance. It should also check that the same span is not noticeably shorter than that sum. Destroying the object in the middle of a long delay should still return promptly.

@@ -2,10 +2,11 @@
  * Plays an animated GIF, loaded through GDI+, on a worker thread into a rectangle of the owner's
  * window. InitAnimation reads the frame count and per-frame delays once. Play starts
  * AnimationThread, which draws each frame into an off-screen bitmap in a memory DC, copies it to
- * the window, then waits out the frame's delay on the exit event. The playing flag, guarded by the
- * critical section, is shared by both threads: the worker clears it when it ends, and Play and
- * SetDrawRect do nothing while it is set. The destructor signals the event and joins the thread
- * before freeing any GDI object.
+ * the window, then waits on the exit event until the frame's time is up. FrameClock sets those
+ * times one after another from the first frame of the run, so drawing that fits inside a frame's
+ * delay does not slow the animation. The playing flag, guarded by the critical section, is shared
+ * by both threads: the worker clears it when it ends, and Play and SetDrawRect do nothing while it
+ * is set. The destructor signals the event and joins the thread before freeing any GDI object.
  */
 #include "support/ImageGIF.h"
 
@@ -16,6 +17,32 @@
 
 #include "platform/user/paint.h"
 #include "support/WidePath.h"
+
+namespace {
+
+// The timetable of one run. Each frame ends its own delay after the scheduled end of the frame
+// before it, not after the moment it was drawn, so drawing time and late wake-ups do not add up.
+class FrameClock {
+ public:
+  /// The timetable starts now: create it once the first frame is on the window.
+  FrameClock() : m_due(GetTickCount64()) {}
+
+  /// Schedules the end of the next frame, `delay` hundredths of a second after the last one, and
+  /// returns the milliseconds left until then.
+  DWORD NextWait(DWORD delay) {
+    ULONGLONG now = GetTickCount64();
+    // Example: delay 5 ends 50 ms after the last due time. An overrun still waits 1 ms, and the
+    // timetable goes on from there, so the lost time is not made up with a burst of frames.
+    m_due = std::max(m_due + ULONGLONG(delay) * 10, now + 1);
+    // INFINITE itself would never time out.
+    return DWORD(std::min<ULONGLONG>(m_due - now, INFINITE - 1));
+  }
+
+ private:
+  ULONGLONG m_due;  // scheduled end of the last frame, in GetTickCount64 milliseconds
+};
+
+}  // namespace
 
 ImageGIF::ImageGIF(const char* path)
     : Gdiplus::Image(reinterpret_cast<const WCHAR*>(WidePath(path).c_str())),
@@ -133,7 +160,19 @@
   }
   if (m_hFrameBitmap) {
     Gdiplus::Graphics graphics(m_hMemDC);
-    while (DrawFrame(graphics)) {
+    bool shown = DrawFrame(graphics);
+    // Created after the first frame is up, so that frame's drawing is not taken out of its delay.
+    FrameClock clock;
+    for (;;) {
+      if (shown) ++m_nFramesShown;
+      // The delay belongs to the frame on the window, so it is read before moving on. The next
+      // frame is selected ahead of the wait, which absorbs the time that takes.
+      UINT delay = GetFrameDelay(m_nCurrentFrame);
+      m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
+      SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nCurrentFrame);
+      // A set exit event ends the loop; a timeout moves on to the next frame.
+      if (WaitForSingleObject(m_hExitEvent, clock.NextWait(delay)) != WAIT_TIMEOUT) break;
+      shown = DrawFrame(graphics);
     }
   } else {
     WaitForSingleObject(m_hExitEvent, INFINITE);  // nothing to draw into: idle until stopped
@@ -141,25 +180,16 @@
   SetPlaying(false);
 }
 
+// Draws the active frame and copies it to the window; false when there is no window DC to copy to.
+// AnimationThread does the timing and moves on to the next frame.
 bool ImageGIF::DrawFrame(Gdiplus::Graphics& graphics) {
-  DWORD start = GetTickCount();
-  DWORD delay = GetFrameDelay(m_nCurrentFrame);
   int width = m_rect.right - m_rect.left;
   int height = m_rect.bottom - m_rect.top;
   if (HDC windowDC = m_hWnd ? GetDC(m_hWnd) : nullptr) {
     graphics.DrawImage(this, 0, 0, width, height);
     BitBlt(windowDC, m_rect.left, m_rect.top, width, height, m_hMemDC, 0, 0, SRCCOPY);
-    // The delay is timed from the end of the blit, so the time spent drawing is not taken out of
-    // it.
-    start = GetTickCount();
     ReleaseDC(m_hWnd, windowDC);
-    ++m_nFramesShown;
+    return true;
   }
-  m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
-  SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nCurrentFrame);
-
-  // Example: delay 5 waits 50 ms, less the time since the blit. An overrun still waits 1 ms. A set
-  // exit event ends the loop; a timeout moves on to the next frame.
-  long long wait = (long long)delay * 10 - (long long)(GetTickCount() - start);
-  return WaitForSingleObject(m_hExitEvent, wait > 0 ? DWORD(wait) : 1) == WAIT_TIMEOUT;
+  return false;
 }
